The tests for the dealt-with list and mark traces leave parts of their contract unpinned. Recording is never tried against a labels file that already names someone, so losing a person's own name or reference for a contact would go unnoticed. No trace is drawn from a device list that verifies, and only capitals are tried as a malformed locator. Please cover these, and also check that adding alone sends no request and labels nobody, that lists under different keys stay apart, and that adding a listed locator again changes nothing. Existing checks must stay.

The opening comment of this test file says that the tests look at two stores, the list in the settings and the contact labels file, which may rightly disagree when the directory fails. The present checks on the labels file ask only whether it exists and whether a key is dealt with. That file is more than a set of flags, though. A contact also carries the person's own name for the mark and a random reference made with the entry, and no present check would notice if recording damaged either of them.

That is the gap I care about most, because a lost name cannot be fetched again from anywhere. Suppose the file holds the asker's contact with the label "Registrar" and `dealtWith` false. Recording the asker's locator has to turn the flag to true and leave the label and the reference alone. If recording started from an empty `ContactLabels`, marked the one key and saved, the present check `EXPECT_TRUE(marked.isDealtWith(h.asker.publicSPKI()))` would still pass, while "Registrar" and every other contact would be gone.

To pin this down I compare whole values rather than single fields. `ContactLabels` has an `operator==` over its contacts, so the test can keep an expected value in memory, call `markDealtWith` on it for the asker's key, and require the file to read back equal. This catches a lost label, a lost neighbour and a freshly drawn reference in one comparison. It relies on `markDealtWith` keeping the reference of an entry that exists, which follows from the header's remark that the reference is made with the entry.

The file needs a starting state, and I prefer to let the program create it. The test first registers and records another key, so that the labels file exists with one contact dealt with, and then loads it, names the asker and saves it back. Writing the file from nothing would mean preparing its folder by hand, and it would lack the neighbour whose survival I also want to check. The other key is a newly generated one, not this computer's own mark, so the case does not depend on how one's own mark is treated.

The same setup suits the failure path. With a closed port as the base, recording may change the list but must leave the labels file as it was, with "Registrar" still not dealt with. The present failure test starts without a labels file and checks that none appears, which says nothing about a file that already has content. After the failure I record against the working directory, and then once more, because answering the same mark repeatedly is ordinary use and must not draw a new reference.

The opening comment also claims that adding changes only the list in the settings, and nothing checks that directly. A short test with the harness can do so: clear the request log, add the asker's locator, and expect the list to hold just that locator, the log to be empty and no labels file to exist. Clearing the log matters, because the harness registers two keys over the wire while it is being built.

The list itself has a smaller gap. `DealtWith` takes a settings suite and a key, yet the tests use only one key. A record that ignored its constructor argument and always used "velmora.dealtWith.v1" would pass today. I put two records with different keys on one `MemoryDefaults`, add "ABCD0000000000EF" to one, and expect the other not to contain it. A third record on the first key then adds it, and the first record must see it, since the settings are the only state the records share.

The same test can state what asking does when there is no list. With the key absent, `contains` answers false and the key stays absent. With the number 5 under the key, `contains` answers false and the number is still 5 afterwards. The number case matters because adding replaces such a value with a list, so it is worth showing that merely asking does not. The method is const, but constness says nothing about the settings behind the shared pointer.

In the test for values the record does not understand, one add of a new locator is followed by a comparison with `expected`. I add the already listed "FFFF000000000000" after that and compare again. The stored text is lower case, so the outcome must be the same three locators followed by the kept values. An implementation that duplicated the kept values, or dropped them on a repeated add, passes at present and would fail then. The check holds whether or not the program writes the file again.

On the trace side, the present test draws only a mark registered by its key alone, and its one device list is a broken one that gives nothing. A `fetchMarkTrace` that refused each mark with a device list would pass. `ListedMark` from the harness supplies the missing case: a real chain of one device, held by the fake directory. The expected trace comes from `engineMark` on the chain's root key, because the root key, not the device's key, is what the locator derives from.

That case needs its counterpart, a list that is sound in itself but belongs to another mark. I build a second `ChainBuilder` and put its chain into the listed mark's record. Its signatures are valid, so a check of signatures alone would accept it, yet its root key makes another locator. The fetch has to give nothing. This differs from the present broken list, which most likely fails much earlier, on its missing fields.

For malformed locators, the present test tries only capitals, and skips even that when the locator consists of digits alone. A locator is eight bytes in lower-case hex, so sixteen characters. For "ab12cd34ef56ab78" I therefore try the empty text, "b12cd34ef56ab78", "ab12cd34ef56ab780" and "gb12cd34ef56ab78". Each must give nothing, and the log must still be empty after all four. The first is the riskiest to leave out, because an empty segment in a path could address something else entirely. These four run for any locator, so an all-digit one no longer leaves the request check idle.

Two bits of repetition are worth folding while I am in these lines. The capitals loop stands twice with the same cast, and loading the labels file is spelled out wherever it is read, which the new cases would do several times more. Small helpers beside `stored` keep the tests readable, and the note about `toupper` and negative values moves to the one place where it applies. While there, I also expect the labels file to hold exactly one contact after the capitals case, because the substitute key must not leave an entry of any sort.

I deliberately leave out a few tempting checks. I do not pin what happens when a listed mark's directory key differs from its root key, since the description of `fetchMarkTrace` leaves that open. I also do not check what `add` does with text that is no locator, because its header comment makes no promise there. Every new expectation follows from the declared contract or from behaviour the present tests already establish, so all of them should hold against the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * fetching of a mark's trace. Adding changes only the list in the settings. Recording adds to the
  * list as well, then labels the mark's public key in the contact labels file, provided the
  * directory answers with a key that derives the locator. The tests therefore look at two stores,
- * which may rightly disagree when the directory fails. The shared record works on the settings of
- * the current world, so the tests that use it set up a world or harness first.
+ * which may rightly disagree when the directory fails. The labels file also holds the names the
+ * person gave, and recording must leave those alone. The shared record works on the settings of the
+ * current world, so the tests that use it set up a world or harness first.
  */
 #include "RequestsHarness.h"
 
@@ -33,6 +34,20 @@
     for (const auto& item : defaults.list("velmora.dealtWith.v1").value_or(Defaults::List{}))
         out.push_back(std::get<std::string>(item));
     return out;
+}
+
+// The labels as they lie in the file now, with a missing file read as empty.
+ContactLabels storedLabels()
+{
+    return ContactLabels::load(ContactLabels::fileURL());
+}
+
+// The locator in capitals; one made of digits alone comes back as it was.
+std::string inCapitals(std::string locator)
+{
+    // toupper is undefined for negative values, hence the cast through unsigned char.
+    for (char& c : locator) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return locator;
 }
 
 TEST(DealtWith, KeepsLowerCasedLocatorsSortedAndOnce)
@@ -53,6 +68,27 @@
     world.defaults->set("velmora.dealtWith.v1", std::int64_t{5});
     record.add("0000000000000001");
     EXPECT_EQ(stored(*world.defaults), std::vector<std::string>{"0000000000000001"});
+}
+
+TEST(DealtWith, AskingChangesNothingAndReadsOnlyItsOwnKey)
+{
+    auto suite = std::make_shared<MemoryDefaults>();
+    DealtWith record(suite, "velmora.dealtWith.v1");
+    // Neither a missing list nor a number in its place holds a locator, and asking replaces neither.
+    EXPECT_FALSE(record.contains("abcd0000000000ef"));
+    EXPECT_FALSE(suite->object("velmora.dealtWith.v1").has_value());
+    suite->set("velmora.dealtWith.v1", std::int64_t{5});
+    EXPECT_FALSE(record.contains("abcd0000000000ef"));
+
+    DealtWith elsewhere(suite, "velmora.elsewhere.v1");
+    elsewhere.add("ABCD0000000000EF");
+    EXPECT_TRUE(elsewhere.contains("abcd0000000000ef"));
+    EXPECT_FALSE(record.contains("abcd0000000000ef"));
+    EXPECT_EQ(suite->integer("velmora.dealtWith.v1"), 5);
+
+    // Two records on one key share what is stored, whichever of them added it.
+    DealtWith(suite, record.key()).add("ABCD0000000000EF");
+    EXPECT_TRUE(record.contains("abcd0000000000ef"));
 }
 
 // Values of every JSON kind this record does not understand do not hide the
@@ -80,6 +116,10 @@
     json expected = json::array({"aaaa000000000000", "abcd0000000000ef", "ffff000000000000"});
     expected.insert(expected.end(), kept.begin(), kept.end());
     EXPECT_EQ(json::parse(std::ifstream(suite->file()))["velmora.dealtWith.v1"], expected);
+
+    // Adding a locator already listed leaves the whole list as it stands, the other values included.
+    record.add("FFFF000000000000");
+    EXPECT_EQ(json::parse(std::ifstream(suite->file()))["velmora.dealtWith.v1"], expected);
 }
 
 TEST(DealtWith, RecordingAddsEvenWhenTheDirectoryIsDownOrRefuses)
@@ -96,6 +136,17 @@
     h.fake.script("GET", "/api/marks/" + h.mine, testing::FakeDirectory::Reply::json(404, {{"error", "No such mark."}}));
     DealtWith::shared().record(h.mine, h.base());
     EXPECT_TRUE(DealtWith::shared().contains(h.mine));
+    EXPECT_FALSE(std::filesystem::exists(*ContactLabels::fileURL()));
+}
+
+TEST(DealtWith, AddingAloneSendsNothingAndLabelsNoOne)
+{
+    RequestsHarness h;
+    // The harness registers its marks over the wire; only what follows counts.
+    h.fake.clearLog();
+    DealtWith::shared().add(h.theirs);
+    EXPECT_EQ(stored(*h.world.defaults), std::vector<std::string>{h.theirs});
+    EXPECT_TRUE(h.fake.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(*ContactLabels::fileURL()));
 }
 
@@ -111,23 +162,51 @@
                              [&](json& record) { record["public_key"] = base64URLString(substitute); });
     DealtWith::shared().record(h.theirs, h.base());
     EXPECT_TRUE(DealtWith::shared().contains(h.theirs)) << "the list changes whatever the directory says";
-    const ContactLabels after = ContactLabels::load(ContactLabels::fileURL());
+    const ContactLabels after = storedLabels();
     EXPECT_FALSE(after.isDealtWith(substitute));
     EXPECT_FALSE(after.isDealtWith(h.asker.publicSPKI()));
 
     // The mark's own key, asked for in capitals: the same number, marked.
-    std::string upper = h.theirs;
-    // toupper is undefined for negative values, hence the cast through unsigned char.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = inCapitals(h.theirs);
     // The path is scripted in capitals while the reply names the locator in lower case, so the two
     // must be matched without regard to case.
     h.fake.script("GET", "/api/marks/" + upper,
                   testing::FakeDirectory::Reply::json(
                       200, {{"mark", {{"locator", h.theirs}, {"public_key", base64URLString(h.asker.publicSPKI())}}}}));
     DealtWith::shared().record(upper, h.base());
-    const ContactLabels marked = ContactLabels::load(ContactLabels::fileURL());
+    const ContactLabels marked = storedLabels();
+    EXPECT_EQ(marked.contacts.size(), 1u);
     EXPECT_TRUE(marked.isDealtWith(h.asker.publicSPKI()));
     EXPECT_FALSE(marked.isDealtWith(substitute));
+}
+
+TEST(DealtWith, RecordingKeepsTheNamesAndReferencesAlreadyInTheFile)
+{
+    RequestsHarness h;
+    const Bytes key = h.asker.publicSPKI();
+    const Bytes neighbour = SoftwareSessionKey::generate().publicSPKI();
+    DealtWith::shared().record(h.registerKey(neighbour), h.base());
+
+    // The person names the asker before any dealings with it.
+    ContactLabels expected = storedLabels();
+    ASSERT_TRUE(expected.isDealtWith(neighbour));
+    ASSERT_TRUE(expected.setLabel("Registrar", key));
+    expected.save(ContactLabels::fileURL());
+    ASSERT_FALSE(storedLabels().isDealtWith(key));
+
+    // Without a directory the file stays as it was.
+    const testing::ClosedPort gone;
+    DealtWith::shared().record(h.theirs, *Url::parse(gone.base() + "/"));
+    EXPECT_EQ(storedLabels(), expected);
+
+    // With one, the asker's contact becomes dealt with. The comparison covers its name, the random
+    // references and the neighbour; recording again must not draw a new reference either.
+    expected.markDealtWith(key);
+    for (int times = 0; times < 2; ++times) {
+        DealtWith::shared().record(h.theirs, h.base());
+        EXPECT_EQ(storedLabels(), expected);
+    }
+    EXPECT_EQ(storedLabels().dealtWithLabel(key).value_or(""), "Registrar");
 }
 
 TEST(MarkTrace, DrawsOnlyAMarkWhoseKeyMakesIt)
@@ -140,10 +219,13 @@
     EXPECT_EQ(made->locator, h.theirs);
     EXPECT_EQ(fetchMarkTrace(h.theirs, h.base()), made->trace);
 
-    // Cleared so that the empty log below speaks for the call in capitals alone.
+    // Cleared so that the empty logs below speak for the malformed locators alone.
     h.fake.clearLog();
-    std::string upper = h.theirs;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& malformed : {std::string(), h.theirs.substr(1), h.theirs + "0", "g" + h.theirs.substr(1)})
+        EXPECT_FALSE(fetchMarkTrace(malformed, h.base()).has_value()) << malformed;
+    EXPECT_TRUE(h.fake.requests().empty());
+
+    const std::string upper = inCapitals(h.theirs);
     // A locator made of digits alone has no capitals, and then there is nothing to check.
     if (upper != h.theirs) {
         // Unlike recording, fetching a trace does not accept capitals: it gives nothing and sends
@@ -164,5 +246,21 @@
     EXPECT_FALSE(fetchMarkTrace(h.mine, h.base()).has_value());
 }
 
+TEST(MarkTrace, DrawsAListedMarkOnlyFromItsOwnDeviceList)
+{
+    RequestsHarness h;
+    ListedMark listed(h.fake, kRequestsNow);
+    // The root key makes the mark, not the key of the device on the list.
+    const auto made = engineMark(listed.chain.root().publicKeyDER());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->locator, listed.locator);
+    EXPECT_EQ(fetchMarkTrace(listed.locator, h.base()), made->trace);
+
+    // A list that is sound in itself, but whose root key makes another mark.
+    ChainBuilder other;
+    testing::FakeMarks::edit(h.fake, listed.locator, [&](json& record) { record["chain"] = chainJSON(other); });
+    EXPECT_FALSE(fetchMarkTrace(listed.locator, h.base()).has_value());
+}
+
 } } // namespace
 } // namespace velmora::test
